A row in MODELORELAT whose TXCONTEUDO is null or empty gets contradictory answers. BaixaModelo refuses it with RELATORIO_NC, but RetornaRelatorio still returns a reference to it and GetDadosRel still reports its date and version. A client is told that a template exists and then cannot download it. The shipped template of the same name does not repair the row either, if the row carries an equal or later version and date. Such a row should count as no template: RetornaRelatorio refuses it with RELATORIO_NC, GetDadosRel answers as for a missing one, and storing the shipped templates fills it.

BaixaModelo already takes a clear position on a row without content: it is no template, because handing out an empty file would replace a good local copy with nothing. That rule sits inside this one handler, after its own SELECT of TXCONTEUDO. The other places that ask about a template work from a StoredTemplate, and the fields they look at there are the name, the date and the version. They have no way to notice that the text behind the row is missing.

The effect is easiest to see with one row. Suppose MODBOLCOMP.QR2 is stored with NRVERSAO "00000002", a valid DTALTERACAO and a null TXCONTEUDO. Today requireTemplate returns it, so RetornaRelatorio accepts the name and goes on to build a reference. GetDadosRel sees a row with a date and answers with that date, "00000002" and the stored name. BaixaModelo, given that same name, throws the RELATORIO_NC refusal saying that the template has no content. Two answers promise something that the third one denies.

The same row also defeats the refresh in storeShippedTemplates. If the shipped copy carries version "00000001", the comparison "00000001" > "00000002" is false and the versions are not equal, so the loop continues and the row is kept. The intention there is to protect a design changed on the service, but this row holds no design. Because nothing in that condition looks at the content, each later run with the same shipped copy makes the same decision, and the template stays impossible to download.

I want one definition of "has content" that these places share. A small function beside requireTemplate can count the rows with the exact stored name and TXCONTEUDO <> ''. A null compares as unknown in SQL and is therefore not counted, and an empty text fails the comparison, so both forms that BaixaModelo refuses today are covered. The query uses the name from StoredTemplate, which is the stored spelling, so an exact match is correct even when the request used other letter case.

One alternative is to have findTemplate skip rows without content. That would be wrong for storeTemplate, which probably relies on the same lookup to choose between INSERT and UPDATE: a hidden row would lead to a second row under the name, or to a key violation. Another alternative is to load the text into StoredTemplate, but then every date check would read a whole template only to learn whether it is empty. A computed flag in the dynamic row would also work, but its type depends on how the database library describes an expression column, whereas a count read into an int does not have that problem.

The refusal itself belongs in requireTemplate. RetornaRelatorio and BaixaModelo both go through it, so both then refuse with the same key and with the text that BaixaModelo uses today. BaixaModelo no longer needs its indicator or its own check, because the row has been verified just before the SELECT. The dispatcher runs each call in one transaction, and storeTemplate rejects an empty text, so I do not expect the content to disappear between the two statements. If it did become null, the fetch would raise an error and would not hand out an empty file.

GetDadosRel must not start refusing, since it answers a missing template with a zero date and two empty texts. I add the content check to that same condition, after the tests for the row and its date, so the extra query runs only when there is something to verify. For the example row the answer becomes 0, "" and "" in place of the date, "00000002" and the name. The header documents the integer 0 as meaning that there is no stored copy, so a client should already understand this reply.

In storeShippedTemplates a row is kept only if it has content and the shipped copy is not newer. For the example row the new check is false, so storeTemplate runs, the row receives the shipped text with its date and version "00000001", and the template counts as stored in the returned number. Going from "00000002" down to "00000001" is right here, because the higher version described a text that does not exist. After that, the row has content and the ordinary comparison applies again.

A row that has content but no date is a different case, and I leave it as it is. GetDadosRel still answers 0 for it, and with an equal version the refresh still keeps it, because its text may be a design that somebody changed on the service. Replacing it would risk losing work, whereas filling a row without content cannot lose anything.

A test should blank TXCONTEUDO of a shipped template, once with null and once with an empty text, and give the row a later version. It should expect RELATORIO_NC from RetornaRelatorio and BaixaModelo, and the zero date with two empty texts from GetDadosRel. Then storeShippedTemplates should return 1 if the other templates are current, and BaixaModelo should deliver the shipped text. A second case should confirm that a row with content and a later version is still kept.

@@ -72,6 +72,19 @@
   return found;
 }
 
+/// Whether the stored template has a text: a null or empty TXCONTEUDO is none. A row without
+/// content is no template: handing out an empty file would replace a good local copy with
+/// nothing.
+bool hasContent(soci::session& sql, const StoredTemplate& t) {
+  // t.name is the stored spelling, so it is matched exactly; a null content fails the
+  // comparison just as an empty one does.
+  int found = 0;
+  sql << "SELECT COUNT(*) FROM MODELORELAT WHERE NMARQUIVO = :n AND TXCONTEUDO <> ''",
+      soci::use(t.name), soci::into(found);
+  return found > 0;
+}
+
+/// The stored template a path names; refused when there is none or it has no content.
 StoredTemplate requireTemplate(soci::session& sql, const std::string& path) {
   const std::string name = fileNameOf(path);
   // An empty file name is refused without querying.
@@ -79,6 +92,9 @@
   if (!t)
     throw Refusal(kNaoCadastrado,
                   fmt::format("o modelo de relatório \"{}\" não está cadastrado", name));
+  if (!hasContent(sql, *t))
+    throw Refusal(kNaoCadastrado,
+                  fmt::format("o modelo de relatório \"{}\" não tem conteúdo", t->name));
   // The stored spelling is returned, so callers can rewrite the request's name to the registered
   // case.
   return *t;
@@ -625,8 +641,8 @@
 void registerRelatorios(Dispatcher& d) {
   // The company is needed only by the datasets, which read boletos of the caller's company.
   d.on<rpc::RetornaRelatorio>([](CallContext& ctx, rpc::RetornaRelatorio& a) {
-    // The template must be registered; its name is rewritten to the stored spelling before the
-    // reply.
+    // The template must be registered and have content, or the reference would name something
+    // BaixaModelo refuses; its name is rewritten to the stored spelling before the reply.
     const StoredTemplate t = requireTemplate(ctx.sql(), a.NMARQUIVO.value());
     a.NMARQUIVO.set(t.name);
     const std::string reference =
@@ -640,9 +656,9 @@
   d.on<rpc::GetDadosRel>([](CallContext& ctx, rpc::GetDadosRel& a) {
     const std::string name = fileNameOf(a.NMARQUIVO.value());
     auto t = name.empty() ? std::nullopt : findTemplate(ctx.sql(), name);
-    // A missing template and one without a date give the same answer: a zero date and two empty
-    // texts.
-    if (!t || !t->date)
+    // A missing template, one without a date and one without content give the same answer: a
+    // zero date and two empty texts.
+    if (!t || !t->date || !hasContent(ctx.sql(), *t))
       return remote::Variant::array(
           {remote::Variant(int64_t{0}), remote::Variant(""), remote::Variant("")});
     return remote::Variant::array(
@@ -654,14 +670,9 @@
     const std::string name = fileNameOf(a.NMARQUIVO.value());
     const StoredTemplate t = requireTemplate(ctx.sql(), name);
     std::string content;
-    soci::indicator ind = soci::i_null;
+    // requireTemplate has refused a row without content, so there is a text to read.
     ctx.sql() << "SELECT TXCONTEUDO FROM MODELORELAT WHERE NMARQUIVO = :n", soci::use(t.name),
-        soci::into(content, ind);
-    // A row without content is no template: handing out an empty file would replace a good
-    // local copy with nothing.
-    if (ind != soci::i_ok || content.empty())
-      throw Refusal(kNaoCadastrado,
-                    fmt::format("o modelo de relatório \"{}\" não tem conteúdo", t.name));
+        soci::into(content);
     return remote::Variant(content);
   });
 
@@ -722,9 +733,11 @@
     BOLETO_CHECK(stamped.has_value(), std::string("shipped template without a date: ") + t.name);
     const host::DateTime date = *stamped;
     auto current = findTemplate(sql, t.name);
-    // A design changed on the service since (a later version or date) is kept.
-    if (current && !(version > current->version ||
-                     (version == current->version && current->date && date > *current->date)))
+    // A design changed on the service since (a later version or date) is kept. A row without
+    // content holds no design to keep: it is filled whatever version or date it carries.
+    if (current && hasContent(sql, *current) &&
+        !(version > current->version ||
+          (version == current->version && current->date && date > *current->date)))
       continue;
     storeTemplate(sql, t.name, text, date);
     ++stored;
